A task that does not end normally can spoil its worker for later tasks. If running it, or resetting its stream, throws, the worker stays busy and refuses the next task. If preparing it fails with a status after binding, the next task with the same names reuses that pipeline instead of binding afresh. Unread audio can stay in memory, and the last partial text can suppress an identical first partial of the next task. We want a failed, cancelled or reset task to leave its worker idle, without its audio, and the next task to start clean. Statuses and exceptions stay as they are.

The worker's availability rests on `state_`. `add_task` returns `ASR_BUSY` unless `state_` is `ASR_IDLE`, then sets it to `ASR_BUSY_STATE` and calls `prepare_task`. From there, every way a task can end has to set `state_` back. Today each exit does so by hand, and some exits do not do it at all.

In `prepare_task` the reset is written out many times: after a failed bind, for an unknown task type, after a refused `set_params`, after a failed `check_model`, and after a non-zero `reset` or `start_task`. On top of that, `add_task` has a catch block that clears `pipeline_.procs` and sets `ASR_IDLE` for exceptions. The two mechanisms overlap but do different things, which is where the first gap comes from.

The catch block says that a pipeline that failed half-way is bound afresh, but that only holds for exceptions and for a failed bind. When `check_model` fails, the function returns `ASR_NOT_BOUND` with the processors still in place, and the same is true when `reset` or `start_task` returns a non-zero status. The binding step is skipped when the names match and `procs` is not empty, so the next task with the same names runs on a pipeline whose preparation has just failed.

The second gap is in `run_locked`. The two failures it recognises itself, an error message and a message that is not a decoder message, set `ASR_IDLE`. An exception from anywhere else in the loop, unless it comes after a final message has set the end state, passes straight through with `state_` still at `ASR_BUSY_STATE`. That can be `pull`, which throws `incorrect_use_exception` for a pipeline without members, or the writing of the result file, or a notifier. Unless something outside cancels the task, the worker refuses work from then on.

`end_stream` with `reset` has the same shape on a smaller scale. It sets `running_` to false, calls `pipeline_.reset()`, and only then sets `ASR_IDLE`. If that reset throws, the worker is busy with a loop that no longer runs, which is the worst combination: nothing is processed and no new task is accepted.

Two leftovers are less visible. `samples_` belongs to the worker rather than the task, and neither `stop_and_empty` nor the reset branch of `end_stream` touches it. They only call `pending_.clear()`, which keeps the capacity however large it is. A preparation that fails after the samples were assigned also leaves the whole recording there. The second leftover is `latest_`, which holds the texts that repeats are judged by. `prepare_task` clears `results_` but not `latest_`, so a task that stopped in the middle of an utterance hands its last partial to the next one.

I want one place that defines what ending a task early means, and I want it to work for a returned status and for an exception alike. A small scope class in the anonymous namespace, `task_end_t`, does this: its destructor ends the task unless `keep()` was called. The default is therefore the safe outcome, and a new early return added later is covered without anyone having to remember a reset.

A try/catch around `run_locked`, modelled on the one in `add_task`, would fix the stuck state with fewer lines. It would not cover returned statuses, though, so the hand-written resets would remain, and the difference between the two kinds of failure is exactly what causes the first gap. A private member function would be the other natural form, but that needs a declaration in the class. The scope class takes references to the state, the two mutexes and the two buffers, so the class interface stays as it is.

The order inside the destructor matters. If a pipeline was passed in, its processors go first, because the buffer task they work on points into `samples_`. Then `state_` becomes `ASR_IDLE`, and only after that are the input lock and the task lock taken, in the documented order, and both buffers cleared. `push` checks the state under the input lock, so a push that passed its check has finished appending before the clearing starts, and a later one is refused. The buffers are cleared with `clear_kept_audio`, which returns storage above `kKeptAudioSamples` and keeps smaller storage for reuse.

Because the destructor takes those locks itself, the surrounding scope must not hold them. In `end_stream` this means dropping the input lock that is currently held across `pipeline_.reset()`. That is safe: the run lock is still held, and audio pushed during the reset goes to `pending_` and is cleared with the rest. In `run_locked` and `prepare_task` the object is created before any inner lock scope, so unwinding releases those locks first.

`run_locked` has three exits that must not end the task this way. When the pipeline has no more data for now, the stream continues, so `state_` has to stay busy and later pushes have to be accepted. When the loop stops because `running_` was cleared, `cancel` or the stream reset ends the task as soon as it gets the run lock. When the message is final, `state_` has already been given its end value, and with a cumulative notifier that is `ASR_ENDED`, which must survive so that the results can still be fetched. I call `keep()` right after that assignment, so a notifier that throws on the last report leaves the end state alone, as it does now.

Take a file task whose result file cannot be written, which probably surfaces as a `runtime_exception` from `write_result_file`. Under the present lines `run` throws, `state_` remains `ASR_BUSY_STATE`, and the next `add_task` returns `ASR_BUSY`. Under the new lines `run` throws the same exception, `state_` is `ASR_IDLE` by the time the run lock is released, and the next `add_task` goes on to prepare its task.

For the second leftover, take a stream that reports the partial "good" and is then reset through `end_stream`. The next stream also begins with "good". Today `latest_` still holds that text, and `record_result` probably treats the first partial as a repeat and does not report it. With `remember_latest(nullptr)` called during preparation, it is reported. The legacy profile has no `latest_`, so the call sits behind the same `#if` as the member. Doing it in `prepare_task` rather than at each end covers every way the previous task can have ended.

Tests should pin the state after each kind of failure: a processor that throws from `pull`, one whose `reset` throws during a stream reset, and one whose `check_model` or `start_task` fails once and then succeeds, where the second task must get freshly bound processors. Another should run two streams that share their first partial, with a reset between them. I would also keep a check that an ordinary stream stays in `ASR_BUSY_STATE` between pushes, because a missing `keep()` would show up there first. One visible consequence is that a stream whose `run` threw no longer accepts pushes. That matches how a pipeline error message is already treated.

@@ -26,6 +26,50 @@
   return true;
 }
 
+// Ends a worker's task when the scope is left, unless keep() was called: the
+// worker is idle again and the audio the task had not read is dropped, whether
+// a status is returned or an exception passes through. The processors of
+// `half_bound` go as well, so that the next task binds afresh.
+// Made with the run lock held. It takes the input and the task lock itself:
+// the scope must hold neither when it is left.
+class task_end_t {
+ public:
+  task_end_t(std::atomic<int>& state, std::mutex& input_mutex, std::vector<float>& pending,
+             std::mutex& task_mutex, std::vector<float>& samples, pipeline_t* half_bound = nullptr)
+      : state_(state),
+        input_mutex_(input_mutex),
+        pending_(pending),
+        task_mutex_(task_mutex),
+        samples_(samples),
+        half_bound_(half_bound) {}
+  ~task_end_t() {
+    if (kept_) return;
+    // The processors' task points into the audio: they go before it.
+    if (half_bound_) half_bound_->procs.clear();
+    // Idle before the audio goes: a push checks the state under the input
+    // lock, so one that comes too late adds nothing after the clearing.
+    state_ = ASR_IDLE;
+    std::lock_guard<std::mutex> ilock(input_mutex_);
+    std::lock_guard<std::mutex> tlock(task_mutex_);
+    clear_kept_audio(pending_);
+    clear_kept_audio(samples_);
+  }
+  task_end_t(const task_end_t&) = delete;
+  task_end_t& operator=(const task_end_t&) = delete;
+
+  // The task goes on, or its end state is set already.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<int>& state_;
+  std::mutex& input_mutex_;
+  std::vector<float>& pending_;
+  std::mutex& task_mutex_;
+  std::vector<float>& samples_;
+  pipeline_t* half_bound_;
+  bool kept_ = false;
+};
+
 // A result file sits next to its audio file; the extension must not move it.
 bool safe_extension(const std::string& ext) {
   return ext.find('/') == std::string::npos && ext.find("..") == std::string::npos;
@@ -63,17 +107,14 @@
 
 void single_asr_t::stop_and_empty() {
   running_ = false;
-  {
-    std::lock_guard<std::mutex> lock(input_mutex_);
-    pending_.clear();
-  }
   run_lock_t lock(*this);
+  // Never kept: the task ends here, and its unread audio goes with it.
+  const task_end_t end(state_, input_mutex_, pending_, task_mutex_, samples_);
   results_.clear();
 #if !SONARO_LEGACY
   latest_ = task_result_t{};
 #endif
   task_id_ = -1;
-  state_ = ASR_IDLE;
 }
 
 int single_asr_t::add_task(std::shared_ptr<asr_base_task_t> task, int* id) {
@@ -81,18 +122,14 @@
   if (!lock.owns()) return ASR_INCORRECT_USE;
   if (state_ != ASR_IDLE) return ASR_BUSY;
   state_ = ASR_BUSY_STATE;
-  try {
-    return prepare_task(std::move(task), id);
-  } catch (...) {
-    // Whatever fails on the way, the worker must be free for the next task,
-    // and a pipeline that failed half-way is bound afresh.
-    pipeline_.procs.clear();
-    state_ = ASR_IDLE;
-    throw;
-  }
+  return prepare_task(std::move(task), id);
 }
 
 int single_asr_t::prepare_task(std::shared_ptr<asr_base_task_t> task, int* id) {
+  // Whatever fails on the way, by a status or by an exception, the worker
+  // must be free for the next task, and a pipeline that failed half-way must
+  // never run: the next task binds afresh.
+  task_end_t on_failure(state_, input_mutex_, pending_, task_mutex_, samples_, &pipeline_);
   running_ = true;
   {
     // Audio pushed after the previous task ended belongs to no task. A push
@@ -103,6 +140,11 @@
     clear_kept_audio(pending_);
   }
   results_.clear();
+#if !SONARO_LEGACY
+  // A task that stopped in mid-utterance left its last partial here: the
+  // first one of this task is no repeat of it.
+  remember_latest(nullptr);
+#endif
   std::map<std::string, double> times;
   pipeline_.collect_proc_times(times);
   for (const auto& [name, t] : times) results_.timings[name] = 0.0;
@@ -122,9 +164,6 @@
       } else if (r == -11) {
         SONARO_LOG(LOG_ERROR) << "Can't init pipeline. Some pipeline processors are deprecated.";
       }
-      // A half-bound pipeline must never run: the next task binds afresh.
-      pipeline_.procs.clear();
-      state_ = ASR_IDLE;
       return r;
     }
   }
@@ -151,7 +190,6 @@
       ptask = bt;
     } else {
       SONARO_LOG(LOG_ERROR) << "Task type is not defined";
-      state_ = ASR_IDLE;
       throw runtime_exception("Task type is not defined");
     }
   }
@@ -165,25 +203,18 @@
 
   pipeline_.set_task(ptask);
   if (!pipeline_.set_params(config, {})) {
-    state_ = ASR_IDLE;
     throw incorrect_use_exception("Can't set params for pipeline. Please check them.");
   }
   read_result_options({});
   if (!pipeline_.check_model(bound_)) {
     SONARO_LOG(LOG_ERROR) << "Pipeline init fail. Please check rec params or model's components. AM/DEC: "
                           << bound_.am_model << "/" << bound_.lm_model;
-    state_ = ASR_IDLE;
     return ASR_NOT_BOUND;
   }
-  if (const int r = pipeline_.reset()) {
-    state_ = ASR_IDLE;
-    return r;
-  }
-  if (const int r = pipeline_.start_task()) {
-    state_ = ASR_IDLE;
-    return r;
-  }
+  if (const int r = pipeline_.reset()) return r;
+  if (const int r = pipeline_.start_task()) return r;
   task_id_ = task_id;
+  on_failure.keep();
   return ASR_OK;
 }
 
@@ -267,6 +298,9 @@
 
 int single_asr_t::run_locked() {
   start_time_ = steady::now();
+  // An error message and an exception (of a processor, the result file or the
+  // notifier) end the task alike; the other ways out keep it.
+  task_end_t on_failure(state_, input_mutex_, pending_, task_mutex_, samples_);
   bool file_task = false;
   {
     std::lock_guard<std::mutex> tlock(task_mutex_);
@@ -296,14 +330,12 @@
     if (flags & MSG_ERROR) {
       SONARO_LOG(LOG_ERROR) << "Pipeline pull message error";
       if (notifier) notifier->notify(task_id_, ASR_ERROR, results_);
-      state_ = ASR_IDLE;
       return ASR_ERROR;
     }
     auto* dec = dynamic_cast<decoder_msg_t*>(msg.get());
     if (!dec) {
       SONARO_LOG(LOG_ERROR) << "Pipeline pull fail. Please check config.json";
       if (notifier) notifier->notify(task_id_, ASR_INCORRECT_USE, results_);
-      state_ = ASR_IDLE;
       throw incorrect_use_exception("Pipeline pull fail. Please check config.json");
     }
     const bool final = ends_input(flags);
@@ -315,6 +347,8 @@
     if (!streaming_) write_result_file();
     const bool cumulative = notifier && notifier->is_cumulative();
     state_ = final ? (cumulative ? ASR_ENDED : ASR_IDLE) : ASR_BUSY_STATE;
+    // Ended results wait to be fetched, whatever the last report runs into.
+    if (final) on_failure.keep();
     if (notifier) {
       if (streaming_ && !cumulative) {
         // The store is emptied after the report, so its entries move.
@@ -329,8 +363,14 @@
       return ASR_LOOP_ENDED;
     }
     // A file task has all its audio: no push will come to wait for.
-    if ((flags & MSG_NO_DATA) && !file_task) return ASR_OK;
-  }
+    if ((flags & MSG_NO_DATA) && !file_task) {
+      on_failure.keep();
+      return ASR_OK;
+    }
+  }
+  // Stopped from outside: whoever cleared running_ ends the task as soon as
+  // it has the run lock.
+  on_failure.keep();
   return ASR_LOOP_ENDED;
 }
 
@@ -391,11 +431,10 @@
   if (reset) {
     running_ = false;
     run_lock_t lock(*this);
-    std::lock_guard<std::mutex> ilock(input_mutex_);
-    pending_.clear();
-    const int r = pipeline_.reset();
-    state_ = ASR_IDLE;
-    return r;
+    // Never kept: the task is over even when the pipeline's reset throws.
+    // Audio pushed meanwhile is dropped with the rest.
+    const task_end_t end(state_, input_mutex_, pending_, task_mutex_, samples_);
+    return pipeline_.reset();
   }
   {
     std::lock_guard<std::mutex> tlock(task_mutex_);
